A SELECT that names a few columns still keeps the whole of each matching row in memory until the sort is done, and then copies the selected values out. On a table with long memo or OLE columns, a query that asks for two short columns therefore pays for all the long ones. RunSelect should hold, for each matching row, just the values that the SELECT list and ORDER BY need, and should avoid needless copies of them. Rows, their order, row ids, result columns and errors must stay exactly as they are today, including for SELECT *.

RunSelect treats every SELECT as if it were SELECT * until the last moment. The `take` callback tests a row with `keep` and then moves the complete `values` vector into `result.rows`. SortRows works on those full rows, and Project finally reduces each one to the picked columns. The result is correct, but the buffered data is as wide as the table rather than as wide as the query.

The cost shows when a table has one wide column. Take a table with the columns id, name and body, where body is a memo, and the query SELECT name FROM notes ORDER BY id. Today every matching row sits in `result.rows` with three values, body included, until the sort has finished. Neither the SELECT list nor the ORDER BY needs body, yet its text decides how much memory the query takes.

Project adds a smaller waste of its own. It builds each projected row with `projected.push_back(row[i])`, which copies the value, and then throws the old row away. For text that means a fresh string per value, although the source is about to be destroyed. Copying is needed only when the list names a column more than once, because then one stored value has to appear in several places.

The full row is kept this long because of the sort. The positions in the compiled ORDER BY terms refer to the table row, and SortKeys reads `result.rows` at those positions, so projecting first would make them point at the wrong values or past the end. ORDER BY may also name a column that the SELECT list leaves out, as id does in my example. Simply swapping the two steps is therefore not an option.

I want to decide before the scan what each held row looks like. It starts with the SELECT list in its written order, repeats included, followed by any ORDER BY columns that the list does not name. A small struct, `RowShape`, records this, together with the number of leading values that belong to the result and the ORDER BY terms rewritten as positions in the held row. ShapeRows computes it once per query from `picks` and `order`.

For the example, `picks` is {1} and the ORDER BY term has table position 0. The held row becomes name, id, `selected` is 1, and the sort term moves to position 1. Each kept row now carries two values and body is dropped straight away. After the sort the row is cut to one value, which is the same row that Project produces today.

The remapping is the part most likely to go wrong without anyone noticing. If the term kept its table position 0, this query would sort by name instead of id and still return plausible rows. For that reason the remapped terms live in the shape beside the layout they describe, and SortRows takes the shape rather than a separate list of terms. CompileOrder keeps returning table positions, since the key-based select path also calls it and should not have to know about this layout.

Repeated columns need some care once values are moved. For SELECT name, id, name ORDER BY id, `picks` is {1, 0, 1}. ShapeRows marks the first name as not the last reader of its column, so HoldRow copies that one and moves the other two values. Moving both name values would leave the second one in a moved-from state, probably an empty text. The sort term finds id already at held position 1, so nothing extra is held and `selected` equals the full width of three.

ORDER BY may also repeat a column, or name one that the SELECT list repeats. ShapeRows looks for the column among the values already held and uses the first match, so a second term on the same column reuses its slot. When two slots hold the same column their values are equal, so it does not matter which of them the sort reads. The direction of each term is carried over unchanged.

Filtering stays where it is. `take` still calls `keep(values)` on the full row before anything is cut, so a WHERE on a column that is neither selected nor sorted on works as before. Only after the row has passed does HoldRow take what the shape names. Rows found through an index go through the same `take`, so both ways of reading get the narrower form without code of their own.

SELECT * is the case where nothing should change. `picks` is empty then, so the shape is marked `whole`, HoldRow moves the entire vector as `take` does today, and the ORDER BY terms keep their table positions. The result columns are the table's own. I prefer an explicit flag to listing every column in the shape, because moving one vector is cheaper than moving each value into a new one.

The values held only for sorting have to disappear before the result is returned. SortRows is the natural place, because such values exist only when there is an ORDER BY, and by the time rows are moved into their new order the keys have already been built. Resizing each row to `selected` destroys the extra values; the vector may keep the spare slots as capacity, which is small next to the text it no longer holds. Without ORDER BY the held row is already the result row, so no second pass over the rows is needed and Project can go.

One difference lies in what the scan gets back. Today a kept row leaves `values` as a moved-from vector, while a rejected row leaves it fully populated. With a SELECT list, a kept row now leaves it at its old length with some elements moved from, which is close to the rejected case. Scan probably refills or rebuilds the vector for every row, since it already has to cope with both states, but that is worth checking. Another assumption carries over from Project, which already indexes `row[i]` without a bounds check: a row has a value for each table column.

Tests should pin the results, because memory use is hard to assert. The most useful cases are a SELECT that sorts on an unselected column, checking that rows have exactly the selected width and that row ids still match them, and one that repeats a text column and checks both copies. I would also cover descending order with NULLs on an unselected column, a WHERE on a column that is neither selected nor sorted, and SELECT * with ORDER BY. In each case the result columns should follow the SELECT list, or the table for SELECT *.

@@ -179,9 +179,26 @@
   };
 }
 
-// Sorts `result` stably, NULLs first ascending and last descending.
-void SortRows(const std::vector<SortColumn>& columns, ResultSet& result) {
-  // One SortKeys per ORDER BY column, built over the full rows. SortedPositions returns the new
+// One value held of a row.
+struct HeldValue {
+  size_t column = 0;  // position in the table row
+  bool last = true;   // no later held value reads the column, so this one can be moved out
+};
+
+// What a SELECT holds of each row it keeps: the SELECT list in its written order, then the
+// ORDER BY columns that the list leaves out, which are dropped once the rows are sorted.
+struct RowShape {
+  bool whole = false;             // SELECT *: rows are held as read and `values` is empty
+  std::vector<HeldValue> values;  // the held row, unless `whole`
+  size_t selected = 0;            // how many of `values`, from the front, belong to the result
+  std::vector<SortColumn> order;  // the ORDER BY terms as positions in the held row
+};
+
+// Sorts the held rows of `result` stably, NULLs first ascending and last descending, and drops
+// the values that were held for the sort alone.
+void SortRows(const RowShape& shape, ResultSet& result) {
+  const std::vector<SortColumn>& columns = shape.order;
+  // One SortKeys per ORDER BY column, built over the held rows. SortedPositions returns the new
   // order as positions into result.rows.
   std::vector<SortKeys> keys;
   keys.reserve(columns.size());
@@ -195,6 +212,8 @@
     // Rows and their ids are moved in the same order, so row_ids[i] still names rows[i]. The
     // moved-from rows are discarded when result.rows is replaced below.
     rows.push_back(std::move(result.rows[i]));
+    // The keys are built already, so the sort-only values at the end of the row can go.
+    if (!shape.whole) rows.back().resize(shape.selected);
     ids.push_back(result.row_ids[i]);
   }
   result.rows = std::move(rows);
@@ -233,18 +252,59 @@
   }
 }
 
-// Picks may repeat or reorder columns. result.columns follows pick order, and row_ids are
-// untouched.
-void Project(const TableDef& table, const std::vector<size_t>& picks, ResultSet& result) {
+// Picks may repeat or reorder columns; no picks means SELECT *. `picks` and `order` are positions
+// in the table row.
+RowShape ShapeRows(const std::vector<size_t>& picks, const std::vector<SortColumn>& order) {
+  RowShape shape;
+  if (picks.empty()) {
+    shape.whole = true;
+    shape.order = order;
+    return shape;
+  }
+  for (size_t column : picks) {
+    // Of several picks of one column only the last may move the value; the others copy it.
+    for (HeldValue& earlier : shape.values) {
+      if (earlier.column == column) earlier.last = false;
+    }
+    shape.values.push_back(HeldValue{column, true});
+  }
+  shape.selected = shape.values.size();
+  for (const SortColumn& term : order) {
+    auto held = std::find_if(shape.values.begin(), shape.values.end(),
+                             [&](const HeldValue& v) { return v.column == term.column; });
+    if (held == shape.values.end()) {
+      held = shape.values.insert(held, HeldValue{term.column, true});
+    }
+    const size_t position = static_cast<size_t>(held - shape.values.begin());
+    shape.order.push_back(SortColumn{position, term.ascending});
+  }
+  return shape;
+}
+
+// Takes what `shape` holds out of a full table row, whose values are moved from where possible.
+std::vector<Value> HoldRow(const RowShape& shape, std::vector<Value>& row) {
+  if (shape.whole) return std::move(row);
+  std::vector<Value> held;
+  held.reserve(shape.values.size());
+  for (const HeldValue& v : shape.values) {
+    if (v.last) {
+      held.push_back(std::move(row[v.column]));
+    } else {
+      held.push_back(row[v.column]);
+    }
+  }
+  return held;
+}
+
+// The columns of the result, without those held for the sort alone.
+std::vector<Column> ResultColumns(const TableDef& table, const RowShape& shape) {
+  if (shape.whole) return table.columns;
   std::vector<Column> columns;
-  for (size_t i : picks) columns.push_back(table.columns[i]);
-  for (auto& row : result.rows) {
-    std::vector<Value> projected;
-    projected.reserve(picks.size());
-    for (size_t i : picks) projected.push_back(row[i]);
-    row = std::move(projected);
-  }
-  result.columns = std::move(columns);
+  columns.reserve(shape.selected);
+  for (size_t i = 0; i < shape.selected; ++i) {
+    columns.push_back(table.columns[shape.values[i].column]);
+  }
+  return columns;
 }
 }  // namespace
 
@@ -317,12 +377,14 @@
   for (const Name& name : select.columns) picks.push_back(ColumnIndex(table, name, "SELECT list"));
   ResultSet result;
   result.table = table.name;
-  result.columns = table.columns;
+  const RowShape shape = ShapeRows(picks, order);
+  result.columns = ResultColumns(table, shape);
   // Always returns true, so the scan continues over every row whether or not the row is kept.
   auto take = [&](RowId id, std::vector<Value>& values) {
     if (!keep(values)) return true;
     result.row_ids.push_back(id);
-    result.rows.push_back(std::move(values));
+    // The WHERE has seen the full row; from here on only what `shape` names is held.
+    result.rows.push_back(HoldRow(shape, values));
     return true;
   };
   if (const std::optional<std::vector<RowId>> ids = SeekCandidates(db, table, select.where)) {
@@ -333,9 +395,8 @@
   } else {
     db.Scan(table, take);
   }
-  // Sorting runs before projection because SortColumn positions index the full table row.
-  if (!order.empty()) SortRows(order, result);
-  if (!picks.empty()) Project(table, picks, result);
+  // Without ORDER BY no sort-only value is held, so the rows are the result already.
+  if (!order.empty()) SortRows(shape, result);
   return result;
 }
 }  // namespace jet::sql
